The optimality proof uses the root's bound against the incumbent in one direction only. It drops edges that no cheaper tour can contain, but it never notices edges that a cheaper tour cannot do without. Subproblems therefore start with those edges undecided, and branching still queues a child without its second edge at the parent's bound, even when that loss is already known to reach the incumbent.

The proof should settle such edges in both situations, so that fewer hopeless subproblems are explored. Proven optima must stay the same. Subproblem counts and intermediate lower bounds may change.

EliminateEdges takes each free edge, adds its alpha to the root's value and excludes the edge when the result closes. That answers one question: can a tour cheaper than the incumbent contain this edge? The opposite question, whether a cheaper tour can avoid an edge, is never asked. An edge of the root's 1-tree has alpha 0 by the definition of Alphas, so the alpha test says nothing useful about exactly the edges that matter most here.

The consequence lands in base_, the constraints that the subproblems build on. It gains exclusions from this loop, but an edge becomes forced there only as a consequence of those exclusions. Forcing an edge directly is worth more than one exclusion, because EdgeConstraints draws consequences at once: two forced edges at a city exclude all its others, and short cycles are ruled out.

The missing quantity is the loss of a tree edge: the weight of the cheapest edge that can take its place, less its own weight, both under the root's penalties. If the root's value plus that loss closes, every tour without the edge is too dear, so base_ can force it. This is the mirror image of the alpha argument, and it also compares two edge weights, so the same margins apply. I put the rounding and the ceiling for integral matrices into one local lambda, closesWith, so that both tests treat a borderline value identically.

Take whole weights, a root value of 100, a closing level of 105 and rounding margins far below 1. A tree edge of weight 10 whose cheapest replacement weighs 16 has a loss of 6. Today it simply stays free. With the new test the bound comes out just under 106, std::ceil makes it 106, and the edge is forced. With a replacement of 14 the bound rounds up to 104, which does not close, so the edge stays free.

The obvious way to get the losses is the one Branch uses: exclude the edge and compute a fresh 1-tree. For a handful of edges at one city that is fine. For all n edges of the root's 1-tree it means n computations of n^2 work each, all in one piece, and the proof is meant to run in bounded slices. I want the whole set in O(n^2).

LossesOfTreeEdges does that with one sweep per city x. Each tree edge is identified by its lower end c, and a replacement must join the cities below c to the rest. For a given x, the sweep walks tree.order backwards and carries the cheapest usable edge from x to anything below each city up towards the root. Where c is not x or an ancestor of x, that minimum crosses the cut of c. A crossing edge is always seen from its end outside the subtree, so skipping the ancestors loses nothing.

A small case checks it. Let cities 1, 2 and 3 form a path rooted at 1, with penalised weights 1 for (1, 2), 2 for (2, 3) and 5 for (1, 3). From x = 1 the value 5 is recorded for city 3, is carried up, and is recorded for city 2 as well. The losses are 3 for (2, 3) and 4 for (1, 2), which is right, since (1, 3) is the only replacement for either. The edge (1, 2) itself is skipped through the tree.parent[y] == x condition, otherwise it would replace itself at a loss of 0.

City 0 needs separate treatment because a 1-tree holds two edges there outside the spanning tree. Either of them can only be replaced by the cheapest of the remaining edges at city 0, so one minimum serves both.

Replacements that base_ already excludes are left out of these minima. That is sound: a cheaper tour uses none of them, so if it avoids the tree edge it must cross the cut by some other edge, and swapping that one for the tree edge gives a 1-tree no cheaper than the root's. This is why the forcing runs after the exclusions. If no usable replacement is left, the loss is infinite and the edge is forced. If a tree edge is itself excluded and its loss closes, Force makes base_ infeasible, and the existing check at the end concludes the proof, which is correct because no cheaper tour remains.

EliminateEdges has the root's penalties and alphas at hand, but not the 1-tree. Keeping the tree would need a new member, so I recompute it from rootPi_ with ComputeOneTree and no constraints. That costs one more 1-tree, comparable to the loop over all pairs that already runs there. Since Step is budgeted in 1-trees, it takes one more unit off after FinishRoot.

Branch has the same gap in a smaller form. It sorts the probed edges by the bound their loss gives, and the child without e1 already gets that bound. The child with e1 but without e2 is queued at the plain bound, although lift[1].first has just been computed for the loss of e2. Forcing e1 as well can only raise the minimum, so that value is valid for this child too. With bound 100, lifts of 107 and 106 and a closing level of 105, today the first child is dropped and the other two are queued at 100. With the better bound the second child is dropped at 106, and only the one holding both edges remains.

FinishNode needs care. After OfferTree it tests ClosesAsTour and may go on to Branch. A better tour offered at that point probably runs EliminateEdges again, and that can conclude the proof and, as far as I expect, release constraints_, which Branch reads. Rounding can leave the tour's own bound just short of closing, so the two can coincide. More forcing makes an early conclusion likelier, so FinishNode should return once phase_ is Done.

For callers, the proven optimum stays the same, because an edge is forced only when every tour without it reaches the closing level. What can differ is the number of subproblems, the lower bound partway through and possibly which tours the proof finds on its way. A fixed subproblem count in a test would be fragile.

Tests should compare the proven cost with brute force on small random matrices, symmetric and not, with whole and fractional weights, since forcing a wrong edge would show up as an optimum that is too high. One case should offer a poor tour first and the optimal one after PastRoot(), so that the elimination runs a second time against a tighter incumbent. Running the same matrix in single units and in one large Step should still give the same proven cost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "tsp/LocalSearch.h"
@@ -45,6 +46,58 @@
 std::optional<TwinMatrix> TwinsUnlessSymmetric(const CostMatrix& m) {
     if (m.Symmetric()) return std::nullopt;
     return TwinMatrix(m);
+}
+
+struct TreeEdge {
+    int i, j;
+    double loss;
+};
+
+// For each edge of the minimum 1-tree under pi, how much a 1-tree without it costs more at least,
+// the excluded edges being left out too: the weight of the cheapest edge that can take its place,
+// less its own. Infinite when no edge can. O(n^2).
+std::vector<TreeEdge> LossesOfTreeEdges(const CostMatrix& m, const std::vector<double>& pi,
+                                        const OneTree& tree, const EdgeConstraints& constraints) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const int n = m.Size();
+    const auto weight = [&](int i, int j) { return m(i, j) + pi[i] + pi[j]; };
+    const auto usable = [&](int i, int j) {
+        return constraints.State(i, j) == EdgeState::Excluded ? kNone : weight(i, j);
+    };
+    std::vector<TreeEdge> edges;
+    // Either edge at city 0 gives way to the cheapest one there that the 1-tree does not hold.
+    double third = kNone;
+    for (int u = 1; u < n; ++u)
+        if (u != tree.depotA && u != tree.depotB) third = std::min(third, usable(0, u));
+    for (const int u : {tree.depotA, tree.depotB})
+        edges.push_back(TreeEdge{0, u, third - weight(0, u)});
+    // The edge from c to its parent gives way to one between the cities below c (c among them)
+    // and the others. Each such edge is met from its end x that is not below c.
+    std::vector<double> crossing(n, kNone);
+    std::vector<double> below(n);  // the cheapest edge from x to a city below each
+    std::vector<char> above(n);    // x and its ancestors
+    for (int x = 1; x < n; ++x) {
+        for (int y = 1; y < n; ++y)
+            below[y] = (y == x || tree.parent[y] == x) ? kNone : usable(x, y);
+        std::fill(above.begin(), above.end(), 0);
+        above[x] = 1;
+        // Backwards, every city comes before its parent.
+        for (auto it = tree.order.rbegin(); it != tree.order.rend(); ++it) {
+            const int c = *it;
+            const int p = tree.parent[c];
+            if (p < 0) continue;
+            if (above[c])
+                above[p] = 1;
+            else
+                crossing[c] = std::min(crossing[c], below[c]);
+            below[p] = std::min(below[p], below[c]);
+        }
+    }
+    for (int c = 1; c < n; ++c) {
+        const int p = tree.parent[c];
+        if (p >= 0) edges.push_back(TreeEdge{p, c, crossing[c] - weight(p, c)});
+    }
+    return edges;
 }
 
 }  // namespace
@@ -139,6 +192,7 @@
         if (status == SubgradientAscent::Status::Running) continue;
         if (phase_ == Phase::Root) {
             FinishRoot();
+            --units;  // settling edges takes the root's 1-tree once more
         } else {
             units -= m_.Size() / 8;  // branching probes a few 1-trees
             FinishNode();
@@ -175,17 +229,30 @@
 }
 
 // An edge whose alpha lifts the root's bound to the incumbent is in no cheaper tour: every
-// subproblem may leave it out.
+// subproblem may leave it out. An edge of the root's 1-tree whose loss lifts the bound that far
+// is in every cheaper tour: every subproblem may hold it.
 void OptimalityProof::EliminateEdges() {
     const int n = m_.Size();
+    // Whether a 1-tree that costs the root's plus `added` reaches the incumbent.
+    const auto closesWith = [&](double added) {
+        double bound = RoundedDown(RoundedDown(rootValueLow_ + added) - rootEdgeRounding_);
+        if (m_.Integral()) bound = std::ceil(bound);
+        return Closes(bound);
+    };
     for (int i = 0; i < n && base_.Feasible(); ++i) {
         for (int j = i + 1; j < n; ++j) {
             if (base_.State(i, j) != EdgeState::Free) continue;
             // The cheapest 1-tree that holds the edge costs the root's plus its alpha.
-            double bound =
-                RoundedDown(RoundedDown(rootValueLow_ + rootAlpha_[i * n + j]) - rootEdgeRounding_);
-            if (m_.Integral()) bound = std::ceil(bound);
-            if (Closes(bound) && !base_.Exclude(i, j)) break;
+            if (closesWith(rootAlpha_[i * n + j]) && !base_.Exclude(i, j)) break;
+        }
+    }
+    if (base_.Feasible()) {
+        // After the exclusions: the fewer edges can take a tree edge's place, the dearer its loss.
+        OneTree tree;
+        ComputeOneTree(m_, rootPi_, nullptr, tree);
+        if (tree.feasible) {
+            for (const TreeEdge& e : LossesOfTreeEdges(m_, rootPi_, tree, base_))
+                if (closesWith(e.loss) && !base_.Force(e.i, e.j)) break;
         }
     }
     if (!base_.Feasible()) Conclude();
@@ -220,6 +287,8 @@
     switch (ascent->GetStatus()) {
         case SubgradientAscent::Status::Tour:
             OfferTree(ascent->BestTree());
+            // Settling edges against the new incumbent may have ended the proof.
+            if (phase_ == Phase::Done) return;
             if (!ClosesAsTour(ascent->BestTree())) Branch(current_, *ascent);
             break;
         case SubgradientAscent::Status::Converged:
@@ -293,7 +362,9 @@
         return;
     }
     const int e2 = lift[1].second;
-    push(with({edge(e1, EdgeState::Forced), edge(e2, EdgeState::Excluded)}), bound);
+    // The loss of e2 lifts the 1-tree at least as far when e1 is held.
+    push(with({edge(e1, EdgeState::Forced), edge(e2, EdgeState::Excluded)}),
+         std::max(bound, lift[1].first));
     push(with({edge(e1, EdgeState::Forced), edge(e2, EdgeState::Forced)}), bound);
 }
 
